With --trace, the start-up benchmark prints a line for every host call from the page but never adds them up. A command called dozens of times at a few milliseconds each is easy to miss beside one long call, and a failed call looks like a successful one. When the page is ready, or when the program ends before that, the trace should also say how much of the time since main() went into host calls. It should break that down by command, costliest first, and make failed calls recognisable. Standard output and untraced runs stay as they are.

The trace exists to show where start-up time goes, and its raw material is already there. For each call from the page, the command handler notes `begun`, runs the real handler and prints the start, the length and a short description on stderr. What is missing is the step from that list to an answer. Whoever reads it has to group the lines by command and add up the second column by hand.

That matters because the expensive pattern at start-up is often repetition rather than one slow call. Suppose the page calls one command 40 times at 3.0 ms each and another command once at 50.0 ms. The present lines give 41 separate entries, and the eye goes to the 50.0. The 120.0 ms spent in the repeated command appears nowhere as a number.

With totals, the same run ready at 500.0 ms gets a head line with 170.0 ms in 41 host calls, 34% of the time since main() began. Below it comes the repeated command with total 120.0, longest 3.0 and 40 calls, and then the single call with total 50.0, longest 50.0 and 1 call. The head line also answers the first question of any such profile, namely whether the host or the page is the place to look.

I group by the command name, not by the printed description. The description carries up to 70 characters of the SQL text, so two statements that share a long beginning would fall together by accident, while statements that differ early would scatter one command over many rows. The command name is exact, and the individual lines above the totals remain for anyone who wants to see which statements were behind a row.

The second gap is failures. The handler returns an `Answer`, which is a `Result`, but the trace never looks at its outcome, so a call refused in 0.1 ms reads like a quick success. A count of failures per command is cheap to keep, but a count alone would send the reader searching for the call. I therefore also mark the call's own line with the error's name from `code_name`: a call that fails because the database is locked ends in `[error: busy]`. I leave out the failure's text, because the code is enough to spot the line and keeps it short.

The totals live in a small class held by `Watching`, and the command lambda captures `this` to reach it. Another file-level variable beside `tracing` would also work, but the sums belong to the object that watches the calls. The lifetime is safe: `watching` is a local of `main`, and the process leaves through `std::_Exit` either from the ready report or once `run` has returned. No lock is needed, since the web bridge hands calls over on the main thread, one at a time. For the same reason the lengths do not overlap, so their sum is a fair share of the elapsed time.

A vector with a linear search is enough for the rows, because start-up probably uses only a modest number of distinct commands. It also keeps them in the order of their first call. Printing sorts a copy with `std::stable_sort` by total, so commands with equal totals stay in that first-call order and the output does not shuffle without reason.

One detail of the measurement has to change with this. Today the length is computed inside the `fprintf` call, after the description has been built, so it includes copying the SQL text. I take the length directly after the handler returns and use that one value for both the line and the sum. The printed length can become very slightly smaller for a call with a long statement, which is closer to what the column claims to show. It also means the lines and the totals come from the same numbers.

The benchmark's own `__startup_bench_ready` call must not count as a host call of the page. It is dealt with before the timing code and ends the process, so it never reaches the sums. I read the clock once at that point and use the value both for the "ready reported" line and as the elapsed time behind the percentage. Otherwise the time spent printing the page's entries in `trace_page` would leak into the elapsed figure.

There is also the run that never becomes ready, for instance because the page stays on an error screen and the program is then ended. In that case `app_.run` returns without any ready report, and this is exactly when one wants to know what the page asked for. `Watching::run` therefore keeps the status, prints the totals if tracing is on, and returns the status unchanged. The totals cannot appear twice, because the ready path exits the process. If the setup step fails, no page call has been handled, so the table is empty and nothing is printed.

Everything new goes to stderr and only under `tracing`. Without the flag, the handler still returns straight through `if (!tracing)`, so the figures of a normal benchmark run are not touched by the bookkeeping. The ready line on stdout is still the only thing written there by the ready path, so a driver that reads it gets what it gets today.

The class sits in the anonymous namespace of a benchmark program, so a traced start on fresh folders is the practical check. It should confirm that the call counts add up to the number of individual call lines, that the totals descend, and that the failed column matches the lines carrying an error mark. It should also confirm that closing the program before the page is ready still gives the table and the same exit status, and that a run without `--trace` writes none of this.

@@ -17,8 +17,9 @@
 using namespace quorvane;
 
 // With --trace: every host call from the page, its start and length since main() began, on
-// stderr; at the end the page's navigation, paint and mark timings on the same clock. For
-// profiling where start-up time goes, not for figures.
+// stderr, a failed one with its error's name; at the end the page's navigation, paint and mark
+// timings on the same clock, then the host calls added up by command (these also when the program
+// ends before the page is ready). For profiling where start-up time goes, not for figures.
 bool tracing = false;
 const auto main_start = std::chrono::steady_clock::now();
 const auto main_start_wall = std::chrono::system_clock::now();
@@ -96,6 +97,54 @@
   }
 }
 
+// The page's host calls added up by command: many short calls of one command can cost more than
+// a single long one. Main thread, where the calls arrive one at a time, so no two overlap.
+class CallTotals {
+ public:
+  void add(std::string_view command, double took, bool failed) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [command](const Row& r) { return r.command == command; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{std::string(command)});
+    row->calls += 1;
+    if (failed) row->failed += 1;
+    row->total += took;
+    row->longest = std::max(row->longest, took);
+  }
+
+  // On stderr: what all calls took of the `elapsed` milliseconds since main() began, then one
+  // line per command, the costliest first. Nothing when there was no call.
+  void print(double elapsed) const {
+    if (rows_.empty()) return;
+    int calls = 0;
+    double total = 0;
+    for (const Row& row : rows_) {
+      calls += row.calls;
+      total += row.total;
+    }
+    std::fprintf(stderr, "%9.1f         in host calls (%d), %.0f%% of %.1f since main() began\n",
+                 total, calls, 100 * total / elapsed, elapsed);
+    // Equal totals stay in the order of their first call.
+    std::vector<Row> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return a.total > b.total; });
+    std::fprintf(stderr, "%9s %7s %6s %6s command\n", "total", "longest", "calls", "failed");
+    for (const Row& row : sorted) {
+      std::fprintf(stderr, "%9.1f %7.1f %6d %6d %s\n", row.total, row.longest, row.calls,
+                   row.failed, row.command.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string command;
+    int calls = 0;
+    int failed = 0;
+    double total = 0;    // milliseconds
+    double longest = 0;  // milliseconds
+  };
+  std::vector<Row> rows_;  // in the order of each command's first call
+};
+
 // Forwards every registration to the real application and watches the page's calls.
 class Watching final : public platform::AppBuilder {
  public:
@@ -120,12 +169,14 @@
     });
   }
   void set_command_handler(platform::CommandHandler handler) override {
-    app_.set_command_handler([handler](platform::App& app, const CallOrigin& origin,
-                                       std::string_view command, const Payload& payload) {
+    app_.set_command_handler([this, handler](platform::App& app, const CallOrigin& origin,
+                                             std::string_view command, const Payload& payload) {
       if (command == "__startup_bench_ready") {
         if (tracing) {
-          std::fprintf(stderr, "%9.1f         ready reported\n", since_main());
+          const double ready = since_main();
+          std::fprintf(stderr, "%9.1f         ready reported\n", ready);
           trace_page(payload);
+          totals_.print(ready);
         }
         std::fputs(ready_line(peak_memory()).c_str(), stdout);
         std::fflush(stdout);
@@ -134,6 +185,8 @@
       if (!tracing) return handler(app, origin, command, payload);
       const double begun = since_main();
       Answer answer = handler(app, origin, command, payload);
+      const double took = since_main() - begun;
+      totals_.add(command, took, !answer.ok());
       std::string what(command);
       if (const auto* args = std::get_if<nlohmann::json>(&payload)) {
         if (args->contains("sql")) what += " " + args->at("sql").get<std::string>().substr(0, 70);
@@ -141,19 +194,24 @@
           what += " x" + std::to_string(args->at("statements").size());
         }
       }
-      std::fprintf(stderr, "%9.1f %7.1f %s\n", begun, since_main() - begun, what.c_str());
+      if (!answer.ok()) what += " [error: " + std::string(code_name(answer.code())) + "]";
+      std::fprintf(stderr, "%9.1f %7.1f %s\n", begun, took, what.c_str());
       return answer;
     });
   }
   int run(const platform::AppProfile& profile, platform::AssetSource assets) override {
     if (tracing) app_.add_init_script(kTraceScript);
     app_.add_init_script(ready_script_);
-    return app_.run(profile, std::move(assets));
+    const int status = app_.run(profile, std::move(assets));
+    // The loop ended before the page was ready: show what the page asked for until then.
+    if (tracing) totals_.print(since_main());
+    return status;
   }
 
  private:
   platform::linux_backend::LinuxApp& app_;
   const char* ready_script_;
+  CallTotals totals_;  // filled only with --trace
 };
 
 }  // namespace
